The `patchtool check` tests of a single archive target leave gaps. They never assert that `check` leaves the folder alone, nor that a failing check ends with its verdict line. The case of two deltas from one base never has both pieces fail at once, although naming that base only once is its point. The case of bases judged together never has both bases changed. Please cover these, without weakening any present expectation. The same folder setup and expected texts are also written out separately in each test, so please state them once.

Four tests here put one `orvex.dat` into a fresh `game` folder, run `check --dir` on it and compare the first lines of the output. Each of them writes that sequence out in full: remove the folder, create it, write the archive, run the tool, test the status, split the output, test the number of lines, compare a prefix. The texts they expect are repeated too. The line for an archive at fault stands in every one of them, and the long remark about the missing resource table stands in two.

The repetition has a cost beyond its length. Because each copy is separate, a property that should hold for every case is asserted only where somebody remembered it. None of the four loops reads the folder back after the run, so a `check` that left a file beside `orvex.dat`, or rewrote it, would pass them all. Not touching the folder is the basic promise of this command, and the damaged archives in these cases send the tool down paths that an ordinary installation does not reach.

The verdict is a similar gap. The demo test expects "the update would fail" as the last line when targets fail. The four loops test the exit status and the lines about the archive, but they never look at `lines.back()`. A status of 1 with a missing or misplaced verdict would go unnoticed there. The demo's expectation already fixes what a failing check ends with, so asking for the same line in these cases introduces no new contract.

The third gap is in the cases themselves. In the test of two delta pieces from one base, one case changes byte 50, which only the first piece reads, and another changes byte 3500, which only the second piece reads. In both, exactly one piece decodes wrongly. An implementation that printed one line per faulty piece would still print `notTheBase` once in each of those cases and pass. Only an archive in which both pieces go wrong tells "once per base" apart from "once per piece".

So I add a case with both bytes changed. Its expected output is the target's failure line, `notTheBase` a single time, the remark about the table, and then the free space. If the tool named Music twice, the second `notTheBase` would stand where the remark is expected, and the comparison would fail. With the present cases, the same fault gives one `notTheBase` for byte 50 and one for byte 3500, and nothing fails.

The test of bases judged together has a milder form of the same gap. It changes a byte of Level alone and expects "not judged: Level and Music". Changing a byte of Music as well must give the same line, because the contents of the two are judged as one and both lengths are still right. I add that case next to the existing one. It guards against a message that depends on how many of the bases are actually wrong.

For the shared part I choose one function, `ExpectArchiveCheck`, which takes the scratch folder, the built patch, the archive's bytes, the expected status and the expected leading lines. It sets the folder up, takes its content with `ReadFolder`, runs the tool, and compares the content again afterwards. Adding the two missing assertions to each loop by hand would also work, but it would make four long copies longer and leave the next test free to forget them again. A gtest fixture class is another option, but the tests build their patches in quite different ways, two through a loop over forms and one by hand with `BuildPatch`, so there is little state for a fixture to hold.

The function returns `void`, because `ASSERT_GE` can only be used in a function that returns nothing. This has a small consequence: a fatal failure now leaves the function and not the whole test, so the loop goes on to its next case. I think that is an improvement, since each case builds its own folder and does not depend on the one before it. The `SCOPED_TRACE` of each loop still names the case, which matters because the reported line number is now the function's.

The free space line needs care. Two of the tests require it right behind the lines they expect, which is how they prove that nothing else is said of the archive. The other two do not. In the test of bases judged together, the remark about the missing table probably follows as well, and the expected lines stop before it. Requiring the free space everywhere would therefore change what that test claims. I make it a parameter, `freeSpaceNext`, which is false by default and which the two strict tests set to true, so their claim stays as strong as it is today.

The bound on the number of lines becomes the same for all four, at least one more than the expected lines. Two tests already ask for that. The other two ask only for as many lines as they compare. The stronger bound is safe there, because all their cases expect status 1 and the verdict comes last, behind the lines about the archive. It also guarantees that `lines[want.size()]` exists when the free space is examined.

For the texts, `kArchiveFails` and `kNoTableNote` replace the local `failed` and `note` strings, and `NotJudgedLine` builds the "not judged" line from the names it should carry. `ChangedLine` takes over from the `byTable` lambda and from the same sentence spelled out in the first archive test. There the sizes are now taken from the resources and no longer typed in. For Palette it still gives "(400 bytes), the patch expects" and "(500 bytes)", since those are the lengths of the two contents. The literal lines about a base's length, such as 3999 against 4000 bytes, stay literal because the numbers are what they are about.

The damaged installations follow the same thought. Two tests have a `changedAt` lambda, and a third flips a bit directly in its copy. `WithByteChanged` takes the resources by value, flips the same bit 0x20 at a position and returns the copy. Because the result is a plain vector, it can be passed in again, and that is how the new cases with two changed bytes are formed. `WithLastByteCut` does the same for the cases that shorten a resource.

A worked example shows that the existing cases keep their meaning. For Music with byte 2500 changed, the present loop expects status 1, the failure line, the line saying the resource is as expected, the remark, and then "free space: ". Under the new function the same three strings are compared at the same positions, with the same test of the twelve characters behind them. In addition, the folder must hold the same bytes as before, and the last line must be the verdict. For the intact archive the status is 0, so the verdict is not examined; these cases have never stated what a successful check ends with, and I do not want to guess it.

The existing demo test keeps its own structure, since it checks a whole installation and not a single archive; it only takes the shared failure line. Everything the new assertions expect should follow from what `check` already promises, so I expect no change to the tool. If a case does fail on the folder comparison or on the doubled `notTheBase`, that points to a fault in the tool, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- What the tests of one archive target share ---------------------------------------
+
+// The target's line when the installed archive is not the one the patch expects.
+const std::string kArchiveFails = "orvex.dat: fail (Error: File orvex.dat is missing or has changed!)";
+// Behind the judgement of the deltas' bases, for a patch without the table.
+const std::string kNoTableNote =
+    "    the patch carries no resource table, so no other resource is checked (patchtool build "
+    "--resource-table builds one that names each resource that differs)";
+
+// The line of a resource that differs from the one in the patch's table.
+std::string ChangedLine(const Resource& installed, const Resource& expected) {
+  auto sum = [](const std::string& bytes) {
+    return Hex(Checksum(bytes)) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "    changed: " + installed.name + ": checksum " + sum(installed.bytes) + ", the patch expects " +
+         sum(expected.bytes);
+}
+
+// The line of the bases whose content only the whole archive's check covers.
+std::string NotJudgedLine(const std::string& names) {
+  return "    not judged: " + names +
+         " (the patch checks the content its deltas start from only with the whole archive)";
+}
+
+// The resources with one bit of resource `k` changed, in its byte `at`.
+std::vector<Resource> WithByteChanged(std::vector<Resource> resources, size_t k, size_t at) {
+  resources[k].bytes[at] ^= 0x20;
+  return resources;
+}
+
+// The resources with resource `k` one byte shorter.
+std::vector<Resource> WithLastByteCut(std::vector<Resource> resources, size_t k) {
+  resources[k].bytes.pop_back();
+  return resources;
+}
+
+// Checks a fresh folder holding only `installed` as orvex.dat: the exit
+// status, the first lines of the output, the verdict at its end when the
+// check fails, and the folder left as it was. With `freeSpaceNext` the free
+// space stands right behind those lines: nothing else is said of the archive.
+void ExpectArchiveCheck(const TempDir& dir, const std::string& patch, const std::string& installed, int status,
+                        const std::vector<std::string>& want, bool freeSpaceNext = false) {
+  const std::string game = dir / "game";
+  fs::remove_all(game);
+  fs::create_directory(game);
+  WriteFile(game + "/orvex.dat", installed);
+  const auto before = ReadFolder(game);
+  const ProcessResult check = Tool({"check", "--dir", game, patch});
+  EXPECT_EQ(check.status, status) << check.out << check.err;
+  EXPECT_EQ(ReadFolder(game), before);
+  const std::vector<std::string> lines = Lines(check.out);
+  ASSERT_GE(lines.size(), want.size() + 1) << check.out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)want.size()), want) << check.out;
+  if (freeSpaceNext) {
+    EXPECT_EQ(lines[want.size()].compare(0, 12, "free space: "), 0) << check.out;
+  }
+  if (status != 0) {
+    EXPECT_EQ(lines.back(), "the update would fail") << check.out;
+  }
+}
 
 // ---- check ----------------------------------------------------------------------------
 
@@ -56,7 +117,7 @@
   EXPECT_EQ(ReadFolder(d.dir / "changed"), before);
   lines = Lines(r.out);
   EXPECT_TRUE(has("orvex.exe: fail (Error: File orvex.exe is missing or has changed!)")) << r.out;
-  EXPECT_TRUE(has("orvex.dat: fail (Error: File orvex.dat is missing or has changed!)")) << r.out;
+  EXPECT_TRUE(has(kArchiveFails)) << r.out;
   EXPECT_EQ(lines.back(), "the update would fail");
 }
 
@@ -83,8 +144,7 @@
   };
   const std::vector<Case> cases = {
       {"a changed resource, one missing, one added", BuildArchive(changed),
-       {"    changed: Palette: checksum " + Hex(Checksum(changed[0].bytes)) + " (400 bytes), the patch expects " +
-            Hex(Checksum(old[0].bytes)) + " (500 bytes)",
+       {ChangedLine(changed[0], old[0]),
         "    missing: Gone", "    added: Extra (not in the archive the patch expects)"}},
       {"only the header differs", BuildArchive(old, 0x0BADF00D),
        {"    every resource is as the patch expects; the header, the directory or bytes no resource holds differ"}},
@@ -99,16 +159,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string game = in.dir / "game";
-      fs::remove_all(game);
-      fs::create_directory(game);
-      WriteFile(game + "/orvex.dat", c.installed);
-      ProcessResult check = Tool({"check", "--dir", game, in.out});
-      EXPECT_EQ(check.status, 1) << check.err;
-      std::vector<std::string> lines = Lines(check.out);
-      ASSERT_GE(lines.size(), 1 + c.lines.size()) << check.out;
-      EXPECT_EQ(lines[0], "orvex.dat: fail (Error: File orvex.dat is missing or has changed!)");
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + (long)c.lines.size()), c.lines);
+      std::vector<std::string> want = {kArchiveFails};
+      want.insert(want.end(), c.lines.begin(), c.lines.end());
+      ExpectArchiveCheck(in.dir, in.out, c.installed, 1, want);
     }
   }
 }
@@ -130,23 +183,8 @@
   updated[2].bytes.replace(100, 8, "VERSION2");
   in.New("orvex.dat", BuildArchive(updated, kArchiveStamp));
 
-  auto changedAt = [&](size_t resource, size_t at) {
-    std::vector<Resource> changed = old;
-    changed[resource].bytes[at] ^= 0x20;
-    return changed;
-  };
-  const std::vector<Resource> music = changedAt(2, 3000), palette = changedAt(0, 10);
-  std::vector<Resource> shorter = old;
-  shorter[2].bytes.pop_back();
-  const std::string note =
-      "    the patch carries no resource table, so no other resource is checked (patchtool build "
-      "--resource-table builds one that names each resource that differs)";
-  const std::string failed = "orvex.dat: fail (Error: File orvex.dat is missing or has changed!)";
-  auto byTable = [&](const std::vector<Resource>& installed, size_t k) {
-    return "    changed: " + installed[k].name + ": checksum " + Hex(Checksum(installed[k].bytes)) + " (" +
-           std::to_string(installed[k].bytes.size()) + " bytes), the patch expects " +
-           Hex(Checksum(old[k].bytes)) + " (" + std::to_string(old[k].bytes.size()) + " bytes)";
-  };
+  const std::vector<Resource> music = WithByteChanged(old, 2, 3000), palette = WithByteChanged(old, 0, 10);
+  const std::vector<Resource> shorter = WithLastByteCut(old, 2);
 
   struct Form {
     const char* what;
@@ -169,12 +207,14 @@
   const std::vector<Case> cases = {
       {"intact", BuildArchive(old), 0, {"orvex.dat: update", "    replace Music"},
        {"orvex.dat: update", "    replace Music"}},
-      {"a changed resource the patch changes", BuildArchive(music), 1, {failed, byTable(music, 2)},
-       {failed, "    not judged: Music (the patch checks the content its deltas start from only with the whole archive)", note}},
-      {"a shorter resource the patch changes", BuildArchive(shorter), 1, {failed, byTable(shorter, 2)},
-       {failed, "    changed: Music: 3999 bytes, the patch's delta starts from 4000 bytes", note}},
-      {"a changed resource the patch does not touch", BuildArchive(palette), 1, {failed, byTable(palette, 0)},
-       {failed, "    not judged: Music (the patch checks the content its deltas start from only with the whole archive)", note}},
+      {"a changed resource the patch changes", BuildArchive(music), 1, {kArchiveFails, ChangedLine(music[2], old[2])},
+       {kArchiveFails, NotJudgedLine("Music"), kNoTableNote}},
+      {"a shorter resource the patch changes", BuildArchive(shorter), 1,
+       {kArchiveFails, ChangedLine(shorter[2], old[2])},
+       {kArchiveFails, "    changed: Music: 3999 bytes, the patch's delta starts from 4000 bytes", kNoTableNote}},
+      {"a changed resource the patch does not touch", BuildArchive(palette), 1,
+       {kArchiveFails, ChangedLine(palette[0], old[0])},
+       {kArchiveFails, NotJudgedLine("Music"), kNoTableNote}},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
@@ -201,18 +241,8 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string game = in.dir / "game";
-      fs::remove_all(game);
-      fs::create_directory(game);
-      WriteFile(game + "/orvex.dat", c.installed);
-      ProcessResult check = Tool({"check", "--dir", game, in.out});
-      EXPECT_EQ(check.status, c.status) << check.out << check.err;
-      const std::vector<std::string>& want = form.table ? c.withTable : c.withoutTable;
-      std::vector<std::string> lines = Lines(check.out);
-      ASSERT_GE(lines.size(), want.size() + 1) << check.out;
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)want.size()), want);
-      // Right behind them, the free space: nothing else is said of the archive.
-      EXPECT_EQ(lines[want.size()].compare(0, 12, "free space: "), 0) << check.out;
+      ExpectArchiveCheck(in.dir, in.out, c.installed, c.status, form.table ? c.withTable : c.withoutTable,
+                         /*freeSpaceNext=*/true);
     }
   }
 }
@@ -240,36 +270,22 @@
   EXPECT_EQ(pieces[1]["baseIndex"].number, 0);
   EXPECT_EQ(pieces[2]["baseIndex"].number, 1);
 
-  std::vector<Resource> level = old, shorter = old;
-  level[0].bytes[3000] ^= 0x20;
-  shorter[1].bytes.pop_back();
-  const std::string failed = "orvex.dat: fail (Error: File orvex.dat is missing or has changed!)";
+  const std::vector<Resource> level = WithByteChanged(old, 0, 3000), shorter = WithLastByteCut(old, 1);
   struct Case {
     const char* what;
     std::vector<Resource> installed;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"one base changed",
-       level,
-       {failed, "    not judged: Level and Music (the patch checks the content its deltas start from only with the "
-                "whole archive)"}},
-      {"one base shorter",
-       shorter,
-       {failed, "    changed: Music: 4999 bytes, the patch's delta starts from 5000 bytes",
-        "    not judged: Level (the patch checks the content its deltas start from only with the whole archive)"}},
+      {"one base changed", level, {kArchiveFails, NotJudgedLine("Level and Music")}},
+      {"both bases changed", WithByteChanged(level, 1, 3000), {kArchiveFails, NotJudgedLine("Level and Music")}},
+      {"one base shorter", shorter,
+       {kArchiveFails, "    changed: Music: 4999 bytes, the patch's delta starts from 5000 bytes",
+        NotJudgedLine("Level")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string game = in.dir / "game";
-    fs::remove_all(game);
-    fs::create_directory(game);
-    WriteFile(game + "/orvex.dat", BuildArchive(c.installed));
-    ProcessResult check = Tool({"check", "--dir", game, in.out});
-    EXPECT_EQ(check.status, 1) << check.err;
-    std::vector<std::string> lines = Lines(check.out);
-    ASSERT_GE(lines.size(), c.lines.size()) << check.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)c.lines.size()), c.lines);
+    ExpectArchiveCheck(in.dir, in.out, BuildArchive(c.installed), 1, c.lines);
   }
 }
 
@@ -363,17 +379,6 @@
     WriteFile(patch, BuildPatch(kStub, {{"orvex.dat", Checksum(oldArchive), Checksum(deltaArchive),
                                          PF_ARCHIVE | PF_CODED, pieces.Block(deltaArchive)}}));
 
-    auto changedAt = [&](size_t at) {
-      std::vector<Resource> changed = old;
-      changed[0].bytes[at] ^= 0x20;
-      return changed;
-    };
-    std::vector<Resource> shorter = old;
-    shorter[0].bytes.pop_back();
-    const std::string failed = "orvex.dat: fail (Error: File orvex.dat is missing or has changed!)";
-    const std::string note =
-        "    the patch carries no resource table, so no other resource is checked (patchtool build "
-        "--resource-table builds one that names each resource that differs)";
     const std::string notTheBase = "    changed: Music: not the content the patch's delta starts from";
     struct Case {
       const char* what;
@@ -383,26 +388,21 @@
     };
     const std::vector<Case> cases = {
         {"intact", old, 0, {"orvex.dat: update", "    replace Music", "    add Tune"}},
-        {"a byte only the first piece reads", changedAt(50), 1, {failed, notTheBase, note}},
-        {"a byte only the second piece reads", changedAt(3500), 1, {failed, notTheBase, note}},
-        {"a byte neither piece reads", changedAt(2500), 1,
-         {failed, "    the resource the patch changes by a delta is as it expects", note}},
-        {"one byte shorter", shorter, 1,
-         {failed, "    changed: Music: 3999 bytes, the patch's delta starts from 4000 bytes", note}},
+        {"a byte only the first piece reads", WithByteChanged(old, 0, 50), 1,
+         {kArchiveFails, notTheBase, kNoTableNote}},
+        {"a byte only the second piece reads", WithByteChanged(old, 0, 3500), 1,
+         {kArchiveFails, notTheBase, kNoTableNote}},
+        // Both pieces are at fault, and their one base is still named once.
+        {"a byte of each piece's", WithByteChanged(WithByteChanged(old, 0, 50), 0, 3500), 1,
+         {kArchiveFails, notTheBase, kNoTableNote}},
+        {"a byte neither piece reads", WithByteChanged(old, 0, 2500), 1,
+         {kArchiveFails, "    the resource the patch changes by a delta is as it expects", kNoTableNote}},
+        {"one byte shorter", WithLastByteCut(old, 0), 1,
+         {kArchiveFails, "    changed: Music: 3999 bytes, the patch's delta starts from 4000 bytes", kNoTableNote}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string game = dir / "game";
-      fs::remove_all(game);
-      fs::create_directory(game);
-      WriteFile(game + "/orvex.dat", BuildArchive(c.installed));
-      ProcessResult check = Tool({"check", "--dir", game, patch});
-      EXPECT_EQ(check.status, c.status) << check.out << check.err;
-      std::vector<std::string> lines = Lines(check.out);
-      ASSERT_GE(lines.size(), c.lines.size() + 1) << check.out;
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)c.lines.size()), c.lines) << check.out;
-      // Right behind them, the free space: nothing else is said of the archive.
-      EXPECT_EQ(lines[c.lines.size()].compare(0, 12, "free space: "), 0) << check.out;
+      ExpectArchiveCheck(dir, patch, BuildArchive(c.installed), c.status, c.lines, /*freeSpaceNext=*/true);
     }
   }
 }
